Full screen on a wall display copes badly when something outside the control interferes. If the window manager ends full screen, a pointer that was hidden stays blank over the normal window. If the screen is unplugged, the window can keep the lost screen's area, and leaving full screen can put it back where no screen is. When the window does not cover its screen, nothing says so. The pointer should come back, the window should stay reachable, and a window still not covering its screen once the pointer has rested should produce a clear warning and another attempt.

The control assumes that full screen begins and ends through its own functions and that the screen stays put in between. On a wall display neither is certain. A window manager has its own shortcut for ending full screen, and a cable can come loose while nobody is in front of the panel. I want those outside changes handled where they arrive, and I want a message when the window still fails to cover its screen.

The pointer is the clearest fault. In leave(), hideTimer.stop() and showPointer() run just before showNormal(), so the blank cursor goes away when the control itself ends full screen. When the window manager ends it, leave() is not called. The switch over the window's events reacts to Show and WinIdChange by calling watchWindowHandle(), but has no case for a change of window state. The hidden pointer therefore stays blank over an ordinary window, and a later pointer movement probably does not help, because the movement handling most likely concerns itself with full screen only.

Qt sends the widget a WindowStateChange event after its state has been updated, whoever caused the change. The event filter is the right place to listen: if isFullScreen() is false at that moment, it stops hideTimer and calls showPointer(). When full screen begins, isFullScreen() is already true and the case does nothing.

The same event also arrives while leave() is inside showNormal(). By then leave() has stopped the timer and shown the pointer, so the second round should find nothing to do. I keep the two calls in leave() rather than relying on the event alone, because another event filter on the window could consume the event first.

The second fault is the way back. leave() takes widget->normalGeometry() and hands it to the native window as long as the rectangle is valid. Valid only means that it is not empty; it says nothing about whether a screen still exists there. Take two screens of 1920x1080 side by side and a window of 1200x800 at 2300,140 on the right one. If the right screen is unplugged during full screen and leave() is called, the window is sent to 2300,140, while the remaining screen ends at x 1919.

With returnPlace(), that rectangle is compared with the geometry of each current screen. It meets none, so the window keeps its size, bounded by the available area of the screen it is now on, and is centred there. If the whole 1920x1080 is available, that gives 1200x800 at 360,140. A warning names both places, since a window that moves by itself otherwise looks like a fault in whatever stores its placement.

A place that overlaps any screen, even partly, is returned exactly as it was. I considered demanding that a larger part be visible, but people do push windows partly over an edge, and overriding that would change results that are fine today. The same place on a machine whose right screen is still connected comes back as 1200x800 at 2300,140 under both the present and the new code.

There is also the case of no valid place at all. Today leave() then skips setGeometry(), so without a window manager the window keeps the whole screen, as the comment beside that call explains. The new code centres a window of half the available size instead. If the widget has no screen either, returnPlace() hands back the old rectangle, and the validity check in leave() still decides whether it is used.

The third fault comes earlier, while full screen lasts. When a screen disappears, Qt moves the window to another one, but without a window manager nobody adapts its area. A window with 1920x1080 at 1920,0 that lands on a screen of 1280x1024 at 0,0 can keep the old rectangle and leave the wall empty. The control can learn of the move from QWindow::screenChanged, so watchWindowHandle() connects to it next to installing the event filter. The handler calls fillScreen(), which asks for 1280x1024 at 0,0.

That call is deferred with a zero-length single shot. The signal can be emitted in the middle of Qt's own work on the window, and asking for a new geometry from inside it invites recursion. The connection also needs an end: when the window gets a different native handle, the old one loses its event filter today, and it must lose the connection too. handle->disconnect(this) does that without touching anybody else's connections.

What remains is the request that simply does not take effect. I cannot judge that right after enter(), because a window system may answer asynchronously and the geometry read back at once could still be the old one. A separate timer would be the obvious tool, but the class promises in its header that an untouched display is not woken again and again. hideTimer already fires once after the pointer has rested, by default after 3000 ms, which should normally leave the window system time to answer. So I attach the check to its timeout and add no further wake-up.

At that point fillProblem() distinguishes a window on no screen, a widget without a native window, and a geometry that differs from the screen's. For a window of 1280x720 on a 1920x1080 screen called HDMI-1, the present code says nothing. The new code warns that the window has 1280x720 at 0,0 but screen HDMI-1 has 1920x1080 at 0,0, then calls fillScreen() again. If the problem persists, the warning returns after the next movement and rest. I accept that, since it cannot repeat on a display that nobody touches.

I keep the helpers as free functions in an unnamed namespace, since they need only the widget and the class declaration does not have to change. Callers do not have to change either: the main window still attaches itself and calls leave(), and the placement code still calls enter(). What they can notice is the recovered window place, the returned pointer and the new warnings.

A test for the pointer can shorten the delay with setHideDelayMs(), wait for pointerHidden(), call showNormal() on the window directly and expect pointerHidden() and pointerTimerActive() to be false. A second test should pin down that an ordinary place on an existing screen is restored unchanged. The place on a lost screen can be approximated by giving the window a geometry far outside all screens before enter() and checking that it meets a screen after leave(). Real unplugging still has to be tried on hardware or on a platform plugin that can remove screens.

@@ -1,17 +1,81 @@
 #include "walldisplay/fullscreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Why a full-screen window does not cover its screen; empty when it does.
+QString fillProblem(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QStringLiteral("the window is on no screen");
+    const QWindow *native = window->windowHandle();
+    if (!native)
+        return QStringLiteral("the widget has no native window");
+    if (native->geometry() == screen->geometry())
+        return QString();
+    return QStringLiteral("the window has %1, but screen %2 has %3")
+        .arg(areaText(native->geometry()), screen->name(), areaText(screen->geometry()));
+}
+
+// Where the window goes when full screen ends: the place it had, unless it had none or no
+// screen is there any more. Then it is centred on the screen that it is on now.
+QRect returnPlace(const QWidget *window)
+{
+    const QRect place = window->normalGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (place.isValid() && screen->geometry().intersects(place))
+            return place;
+    }
+    const QScreen *current = window->screen();
+    if (!current)
+        return place;
+    const QRect available = current->availableGeometry();
+    QSize size = available.size() / 2;
+    if (place.isValid())
+        size = place.size().boundedTo(available.size());
+    QRect centred(available.topLeft(), size);
+    centred.moveCenter(available.center());
+    qWarning().noquote() << "Full screen: no screen shows the window's former place,"
+                         << areaText(place) << "- using" << areaText(centred);
+    return centred;
+}
+
+} // namespace
+
 FullScreenControl::FullScreenControl()
 {
     hideTimer.setSingleShot(true);
     hideTimer.setInterval(DefaultHideDelayMs);
     connect(&hideTimer, &QTimer::timeout, this, &FullScreenControl::hidePointer);
+    // The window system may answer a request for the screen's area late. By the time the
+    // pointer has rested it normally has: report what is still wrong, and ask once more.
+    connect(&hideTimer, &QTimer::timeout, this, [this] {
+        if (!isFullScreen())
+            return;
+        const QString problem = fillProblem(widget);
+        if (problem.isEmpty())
+            return;
+        qWarning().noquote() << "Full screen:" << problem;
+        fillScreen();
+    });
 }
 
 void FullScreenControl::attach(QWidget *window)
@@ -28,11 +92,22 @@
     QWindow *current = widget ? widget->windowHandle() : nullptr;
     if (current == handle)
         return;
-    if (handle)
+    if (handle) {
         handle->removeEventFilter(this);
+        handle->disconnect(this);
+    }
     handle = current;
-    if (handle)
+    if (handle) {
         handle->installEventFilter(this);
+        // The window of an unplugged screen moves to another one, but may keep the area of
+        // the lost screen. Look again once Qt has finished moving it.
+        connect(current, &QWindow::screenChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (isFullScreen())
+                    fillScreen();
+            });
+        });
+    }
 }
 
 bool FullScreenControl::isFullScreen() const
@@ -61,7 +136,7 @@
         return;
     hideTimer.stop();
     showPointer();
-    const QRect place = widget->normalGeometry();
+    const QRect place = returnPlace(widget);
     widget->showNormal();
     // Without a window manager the window system keeps the screen's area that fillScreen()
     // gave the window: the window asks for its place back itself.
@@ -95,6 +170,14 @@
         case QEvent::Show:
         case QEvent::WinIdChange:
             watchWindowHandle();
+            break;
+        case QEvent::WindowStateChange:
+            // The window manager can end full screen without leave(): the pointer must not
+            // stay blank over the normal window.
+            if (!isFullScreen()) {
+                hideTimer.stop();
+                showPointer();
+            }
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
